Reading a MemberFile line by line is wasteful. For each line, io.BufferedIOBase peeks at up to 8192 bytes and then reads the line itself, so a stored file full of short lines has the same bytes fetched from the archive again and again.

A forward pass over the lines of a stored file should fetch its bytes once, whether through readline(), iteration or readlines(). Lines of compressed files should come straight from the decoded content. The lines, size limits and hints must stay as they are today. If readlines() fails part way, the position should stay where it was before the call.

MemberFile takes readline and iteration from io.BufferedIOBase, as the comment above the embedded class says. That base class knows nothing about the archive. Its readline asks the object for peek, looks for a newline in what comes back, and then calls read for the bytes up to and including that newline. Every line therefore costs at least two calls into the reader.

The peek is the expensive half. It asks the reader for max(size, 8192) bytes from the current position and leaves the position alone. The next line asks again from a position only slightly further on, so nearly all of the same bytes are fetched again. For a compressed file this is a repeated copy out of the decoded content. For a stored file it is a repeated read of the archive.

Take a stored file of 100 lines of 80 bytes each, 8000 bytes in all. Today the first peek returns 8000 bytes, the second 7920, and so on down to 80, which adds up to 404000 bytes. Reading the lines themselves adds another 8000. With the new lines, the first readline fills a window with all 8000 bytes, and the other 99 lines are cut from that window without touching the archive again.

I considered putting a general buffer in front of every read, or answering peek and read from the window as well. I prefer to leave those alone: read and readinto already fetch exactly the range they are asked for, and a reader that jumps around gains nothing from reading ahead. Lines are different, because their length is unknown until the newline is found, so some reading ahead is unavoidable. The useful step is to keep what was read ahead.

The newline search therefore moves into MemberReader. read_line_at serves one line, and both it and the list version go through line_at. For a compressed entry, line_at slices the decoded content and cuts the slice after the first newline byte, so only the line itself is copied. For a stored entry it works from window_, which fill_window loads when the wanted position is not already inside it.

I set kWindowSize to 8192 on purpose. That is the amount peek already requests for each line, so no single fetch for a line looks further ahead in the archive than a peek does now. A larger window would need fewer reads, but it could also run into an unreadable part of the file earlier than today. I do not want a performance change to alter which lines can be read before a failure.

A line can cross the end of a window. Suppose a stored file has 10000 bytes and a line occupies positions 8100 to 8299. A window loaded at 0 holds positions up to 8191, so it supplies the first 92 bytes, and these go into front. The next window starts at 8192 and holds the remaining 1808 bytes of the file, and its first 108 bytes finish the line. The result is the full 200 bytes, and no stored byte has been fetched twice.

The bounds need the same care as in read_at and readinto_at, where the end test comes before the unsigned subtraction. A third copy of that expression would be one too many, so stored_count takes it over for all three. With size 100, position 90 and a request of 20 it still gives 10, and at position 100 or beyond it gives 0. In line_at a count of 0 skips the loop and yields an empty line, which is also how iteration learns that the file has ended.

Iteration needs no code of its own. The next step of an io object calls its readline method and stops at an empty result, so overriding readline covers for loops as well. readlines would also work through that route, but it would enter Python once per line. read_lines_at builds the whole list in one call instead and returns it with the position after the last line.

The hint has to keep io's rule: the list stops after the line that takes the total past the hint, not before it. With lines of 80 bytes and a hint of 100, the first line brings the total to 80 and the loop continues. The second brings it to 160 and the loop ends, so the result has two lines. Zero, negative and None all mean every line, which is why the loop condition treats a hint of 0 separately.

One visible difference comes with that single call. The inherited readlines moves the position line by line, so a failure in the middle leaves the file somewhere inside the range and discards the lines already collected. The new method assigns _pos only after the reader has returned, so a failed call leaves the position at its starting point and the caller can try again. Another consequence is that one Use covers the whole list, so a close() from another thread waits until the list is complete.

The size argument deserves attention because callers may pass None or any integer-like object. _line_limit maps None and negatives to 2^64 - 1 and raises OverflowError for a value outside the index range, as io's own method does. An argument of the wrong type still raises TypeError, although the wording now comes from operator.index. A size of 0 returns b"" before the open check, because the inherited method also never touches the file in that case.

read_stored releases the GIL while it reads, so fill_window reads into a local buffer and moves it into window_ only once the lock is held again. If the read fails, the old window stays intact and still matches window_pos_. Between fill_window returning and the line being copied out, nothing releases the lock, so the slice cannot be invalidated by another thread loading a different window. The cost is at most 8192 bytes kept per open stored file.

Tests should compare readline, iteration and readlines with io.BytesIO over the same content, for a stored and a compressed file. The content should include a line longer than 8192 bytes, a line across a window boundary, empty lines, a bare carriage return and a last line without a newline. Size limits of 0, 1 and None and hints on both sides of a line end belong there too, as does seeking backwards between lines and mixing readline with read. A last case should make readlines fail on a damaged stored file and check that tell() gives the same position as before.

@@ -3,7 +3,9 @@
  * explicit positions and caches what they needed, while the embedded Python class keeps the
  * current position and adds the file protocol. Compressed entries are answered from a decoded
  * copy, whole stored files from a direct chain read, and partial stored reads through a chain
- * view. Opening copies the directory entry into a new reader and passes it to the Python class, so
+ * view. Lines are found by the reader too: in the decoded copy, or in a window of stored bytes that
+ * it keeps from one line to the next, so that a pass over the lines reads the stored bytes once.
+ * Opening copies the directory entry into a new reader and passes it to the Python class, so
  * the binding function must have run first: it sets the class pointer that opening uses.
  */
 #include "member_file.hpp"
@@ -51,17 +53,13 @@
   py::bytes read_at(std::uint64_t pos, std::uint64_t n) {
     const Database::Use dat = database_->use();
     if (entry_.is_compressed()) {
-      const Bytes& content = decoded(*dat);
-      const std::span<const std::byte> part = slice(content, pos, n);
-      return py::bytes(reinterpret_cast<const char*>(part.data()), part.size());
+      return bytes_of(slice(decoded(*dat), pos, n));
     }
     const std::uint64_t size = entry_.size;
     // A request for the whole file needs no chain view, so none is made. Python's read() without a
     // size passes 2^64 - 1 for n and lands here when the position is 0.
     if (pos == 0 && n >= size) return read_chain(*dat, entry_.offset, entry_.size, database_->path(), entry_.id);
-    // The end test must come first, because size - pos is unsigned and would wrap. With size 100,
-    // pos 90 and n 20 this gives min(20, 10) = 10; pos 100 or more gives 0.
-    const std::uint64_t count = pos >= size ? 0 : std::min(n, size - pos);
+    const std::uint64_t count = stored_count(pos, n);
     // A null source makes a bytes object with uninitialised content, which the read below fills in
     // place and so saves a copy.
     auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count)));
@@ -92,8 +90,7 @@
         if (!part.empty()) std::memcpy(out.data(), part.data(), part.size());
         filled = part.size();
       } else {
-        const std::uint64_t size = entry_.size;
-        filled = pos >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - pos));
+        filled = static_cast<std::size_t>(stored_count(pos, out.size()));
         if (filled > 0) read_stored(*dat, pos, out.first(filled));
       }
       PyBuffer_Release(&view);
@@ -106,7 +103,40 @@
     }
   }
 
+  /// The line at `pos`, its newline byte included: at most `limit` bytes of it, fewer when the line
+  /// or the file ends first, none at or past the end.
+  py::bytes read_line_at(std::uint64_t pos, std::uint64_t limit) {
+    const Database::Use dat = database_->use();
+    return line_at(*dat, pos, limit);
+  }
+
+  /// The lines from `pos` on, and the position after the last of them. The list ends with the file
+  /// or, when `hint` is not 0, with the line that takes the total length past `hint`.
+  std::pair<py::list, std::uint64_t> read_lines_at(std::uint64_t pos, std::uint64_t hint) {
+    // One Use covers the whole list, so a close() from another thread waits until it is complete
+    // and never cuts it short.
+    const Database::Use dat = database_->use();
+    py::list lines;
+    std::uint64_t total = 0;
+    // The test comes after a line has been added, as in io's own readlines: with lines of 80 bytes
+    // a hint of 100 gives two of them.
+    while (hint == 0 || total <= hint) {
+      const py::bytes line = line_at(*dat, pos, UINT64_MAX);
+      const auto length = static_cast<std::uint64_t>(PyBytes_GET_SIZE(line.ptr()));
+      // Even a blank line holds its newline byte, so an empty one can only be the end.
+      if (length == 0) break;
+      lines.append(line);
+      pos += length;
+      total += length;
+    }
+    return {std::move(lines), pos};
+  }
+
  private:
+  // How many stored bytes a line read fetches at once. It is the amount peek() asks for, so looking
+  // for a newline goes no further ahead in the archive than a peek does.
+  static constexpr std::uint64_t kWindowSize = 8192;
+
   // Clamps a request to the content without copying: with 10 bytes, pos 8 and n 5 give the last 2.
   // The early return keeps the subtraction from wrapping and the offset inside the span. The
   // result points into `content` and is valid only as long as that is.
@@ -114,6 +144,28 @@
     if (pos >= content.size()) return {};
     return std::span(content).subspan(static_cast<std::size_t>(pos),
                                       static_cast<std::size_t>(std::min<std::uint64_t>(n, content.size() - pos)));
+  }
+
+  /// A new bytes object holding a copy of `part` (needs the GIL).
+  static py::bytes bytes_of(std::span<const std::byte> part) {
+    return py::bytes(reinterpret_cast<const char*>(part.data()), part.size());
+  }
+
+  /// The front of `bytes` up to and including its first newline byte; all of it when it has none.
+  static std::span<const std::byte> through_newline(std::span<const std::byte> bytes) {
+    // An empty span may carry a null pointer, which memchr must not be given.
+    if (bytes.empty()) return bytes;
+    const void* newline = std::memchr(bytes.data(), '\n', bytes.size());
+    if (newline == nullptr) return bytes;
+    return bytes.first(static_cast<std::size_t>(static_cast<const std::byte*>(newline) - bytes.data()) + 1);
+  }
+
+  /// How many of the `n` bytes from `pos` a stored file has.
+  [[nodiscard]] std::uint64_t stored_count(std::uint64_t pos, std::uint64_t n) const {
+    const std::uint64_t size = entry_.size;
+    // The end test must come first, because size - pos is unsigned and would wrap. With size 100,
+    // pos 90 and n 20 this gives min(20, 10) = 10; pos 100 or more gives 0.
+    return pos >= size ? 0 : std::min(n, size - pos);
   }
 
   /// The decoded content of a compressed file, decoded on the first call.
@@ -147,11 +199,47 @@
         if (!opened) return std::unexpected(std::move(opened).error());
         view_ = std::move(*opened);
       }
-      // Both callers have already cut the range to entry_.size and skip empty reads, so `out` is
+      // Every caller has already cut the range to entry_.size and skips empty reads, so `out` is
       // neither empty nor runs past the entry's end.
       return view_->read_at(pos, out);
     }();
     if (!read) raise_dat_error(read.error(), database_->path(), entry_.id);
+  }
+
+  /// Makes window_ hold the stored byte at `pos`, which must lie before the entry's end.
+  void fill_window(const DatDatabase& dat, std::uint64_t pos) {
+    // The first test keeps the subtraction from wrapping; an empty window holds no position.
+    if (pos >= window_pos_ && pos - window_pos_ < window_.size()) return;
+    // The read releases the GIL, so it fills a local buffer. The window changes only once the lock
+    // is held again, and a failed read leaves it as it was.
+    Bytes ahead(static_cast<std::size_t>(stored_count(pos, kWindowSize)));
+    read_stored(dat, pos, ahead);
+    window_ = std::move(ahead);
+    window_pos_ = pos;
+  }
+
+  /// The line at `pos`, up to `limit` bytes of it, for a file of either kind.
+  py::bytes line_at(const DatDatabase& dat, std::uint64_t pos, std::uint64_t limit) {
+    // The decoded content is one piece, so the line is cut straight from it.
+    if (entry_.is_compressed()) return bytes_of(through_newline(slice(decoded(dat), pos, limit)));
+    // The front of a line that runs past the end of a window. It stays empty for a line that lies
+    // in one window, which is then copied only once.
+    Bytes front;
+    std::uint64_t left = stored_count(pos, limit);
+    while (left > 0) {
+      fill_window(dat, pos);
+      // The part points into the window. Nothing below releases the GIL before the part has been
+      // copied, so no other thread can replace the window under it.
+      const std::span<const std::byte> part = through_newline(slice(window_, pos - window_pos_, left));
+      // The window holds the byte at pos, so the part is never empty and back() is safe.
+      const bool complete = part.back() == std::byte{'\n'} || part.size() == left;
+      if (complete && front.empty()) return bytes_of(part);
+      front.insert(front.end(), part.begin(), part.end());
+      if (complete) break;
+      pos += part.size();
+      left -= part.size();
+    }
+    return bytes_of(front);
   }
 
   // Keeps the Python DatDatabase alive, and with it the Database that database_ points to.
@@ -162,14 +250,20 @@
   std::optional<ChainView> view_;
   // Once filled, the whole decoded content stays in memory until the reader goes away.
   std::optional<Bytes> decoded_;
+  // The stored bytes the last line read fetched, and the position of the first of them. The archive
+  // is read-only, so they never go stale. Unused for a compressed file.
+  Bytes window_;
+  std::uint64_t window_pos_ = 0;
 };
 
-// The file object, written in Python so that io.BufferedIOBase gives it readline, iteration, with
-// and the rest of the file protocol; every read goes to the reader above.
+// The file object, written in Python so that io.BufferedIOBase gives it iteration (by way of the
+// class's own readline), with and the rest of the file protocol; every read goes to the reader
+// above.
 constexpr const char* kMemberFileClass = R"py(
 import inspect as _inspect
 import io as _io
 import operator as _operator
+import sys as _sys
 
 _SELF = _inspect.Parameter("self", _inspect.Parameter.POSITIONAL_ONLY)
 _VAR_POSITIONAL = _inspect.Parameter("args", _inspect.Parameter.VAR_POSITIONAL)
@@ -190,10 +284,23 @@
     return call
 
 
+def _line_limit(value):
+    """The size or hint `value` of a line method as the reader takes it: 2**64 - 1, which is no
+    limit, when negative or None. A value outside the index range raises OverflowError, as in io's
+    own line methods."""
+    if value is None:
+        return (1 << 64) - 1
+    value = _operator.index(value)
+    if not -_sys.maxsize - 1 <= value <= _sys.maxsize:
+        raise OverflowError("cannot fit 'int' into an index-sized integer")
+    return value if value >= 0 else (1 << 64) - 1
+
+
 class MemberFile(_io.BufferedIOBase):
     """One file of an archive as a read-only, seekable binary file object (what DatDatabase.open
     returns). Reads give the bytes get_file gives; a stored file reads only the blocks a read
-    touches, a compressed file is decoded on its first read. Any read after the archive is closed
+    touches (line reads fetch up to 8192 bytes at a time and keep them for the lines that follow),
+    a compressed file is decoded on its first read. Any read after the archive is closed
     raises ValueError."""
 
     def __init__(self, reader, name):
@@ -240,6 +347,28 @@
     def readinto1(self, buffer, /):
         """As readinto()."""
         return self.readinto(buffer)
+
+    def readline(self, size=-1, /):
+        """The next line with its newline byte, at most `size` bytes of it (the whole line when
+        negative or None); empty at the end. Iteration gives the same lines."""
+        limit = _line_limit(size)
+        # As in io's own method, a size of 0 asks nothing of the file, not even that it is open.
+        if limit == 0:
+            return b""
+        self._check_open()
+        line = self._reader.read_line_at(self._pos, limit)
+        self._pos += len(line)
+        return line
+
+    def readlines(self, hint=-1, /):
+        """The lines from the current position on, as a list. With a positive `hint` the list ends
+        with the line that takes the total length past it. A call that fails does not move the
+        position."""
+        limit = _line_limit(hint)
+        self._check_open()
+        lines, position = self._reader.read_lines_at(self._pos, limit)
+        self._pos = position
+        return lines
 
     def peek(self, size=0, /):
         """The bytes from the current position on (at least `size` when there are), not consumed."""
@@ -288,9 +417,11 @@
   py::class_<MemberReader>(m, "_MemberReader", "The reader behind a MemberFile.")
       .def("size", &MemberReader::size)
       .def("read_at", &MemberReader::read_at, py::arg("pos"), py::arg("n"))
-      .def("readinto_at", &MemberReader::readinto_at, py::arg("pos"), py::arg("buffer"));
+      .def("readinto_at", &MemberReader::readinto_at, py::arg("pos"), py::arg("buffer"))
+      .def("read_line_at", &MemberReader::read_line_at, py::arg("pos"), py::arg("limit"))
+      .def("read_lines_at", &MemberReader::read_lines_at, py::arg("pos"), py::arg("hint"));
   // The class body runs with this dict as its globals, and the methods go on using it afterwards
-  // for _io, _operator and the helper.
+  // for the imported modules and the helpers.
   py::dict scope;
   // Python takes a class's __module__ from __name__ in its globals, so this makes MemberFile
   // report the extension as its module.
